On Unix, saving fails as "name too long" when the file name is legal but within a few bytes of the system's limit, which a long Japanese name reaches quickly. Such a save should succeed, because the name the user chose is valid.

`scratchName` builds the temporary name by appending a dot and six random letters to the whole of `final`, so the last path component grows by seven bytes. Linux allows `NAME_MAX`, 255 bytes, for one component. Any file name of 249 to 255 bytes is therefore legal itself but has a scratch name that is not. The system call that creates the scratch name then fails with `ENAMETOOLONG`, and the save probably reports that error although the destination name is fine. `SaveBytes` also serves chart output, where the user probably types the name, and each kana or kanji takes three bytes in UTF-8.

The scratch name only has to be unique and lie in the same folder, so I can shorten its stem and leave `final` alone. I cut only when the component plus the suffix would exceed `NAME_MAX`, so ordinary files keep a recognisable scratch name. Dropping the stem for every file would be simpler, but a scratch file left behind by a kill would no longer show which file it belongs to. The measurement has to start after the last slash, because the limit applies to the component and not to the path.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. I step back over continuation bytes until the cut falls on a lead byte. Two long names may now share a stem, but the six random letters still tell them apart. A destination name that is itself over the limit gains nothing, since no file can be given that name.

Take a name of 83 three-byte characters, 249 bytes. Today its scratch name is 256 bytes and is refused. With the cut, the limit for the stem is 248, which falls inside a character, so the stem ends at 246 and the scratch name is 253 bytes. `Rytmo.ini` still gives `Rytmo.ini.` plus six letters. A test should save under names of 249 and 255 bytes, both ASCII and Japanese, read the bytes back, and check that the folder holds just that one file. It should also check that a 256-byte name is still refused.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -169,8 +170,21 @@
 QByteArray scratchName(const QByteArray &final)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = final + '.';
-    for (int i = 0; i < 6; ++i)
+    constexpr int RandomLetters = 6;
+    // The longest part of the file name that leaves room for the "." and
+    // the letters: a name near the system's limit is legal for final, but
+    // would be too long with them added.
+    constexpr qsizetype StemMax = NAME_MAX - 1 - RandomLetters;
+    const qsizetype nameStart = final.lastIndexOf('/') + 1;
+    qsizetype end = final.size();
+    if (end - nameStart > StemMax) {
+        end = nameStart + StemMax;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (end > nameStart && (static_cast<unsigned char>(final.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    QByteArray name = final.first(end) + '.';
+    for (int i = 0; i < RandomLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
     return name;
 }
